The material override tests promise more than they check. The row "outline under either name" tries the colour under one name and the width under the other. The row "unknown names change nothing" compares only the colour and the shininess. The sample material also leaves its reflection, emission, tint, texture scale, outline and transparency at their defaults, so a block that reset one of them would go unnoticed. Please make the tests show that an override leaves the properties it does not name alone, that both outline names work for colour and width, and which row failed.

The override table lays a PropertyBlock over the material from Base() and hands the resolved surface to the row's own check function. That function is the only thing that looks at the result. Whatever a row does not mention is therefore not tested, even though the comment on the struct says that a row can also test the fields it must leave alone. Whether it does so depends on the author of each row.

The clearest case is the row called "unknown names change nothing". It sets _Glossiness to 3.0 and then compares s.color with Base().color and s.shininess with 0.1. A surface also carries a reflection colour, an emission colour, a texture with tint, scale and offset, an outline, a transparency flag and a shader. If the unknown name landed in any of those, the row would still pass, so its name is not earned.

The outline row has a similar fault. Its name says "under either name", but it uses _OutlineColor for the colour and _FirstOutlineWidth for the width. Each property is tried under one spelling only. If _FirstOutlineColor or _OutlineWidth stopped being recognised in a block, this row would not notice. The header for materials documents both spellings for both properties, and for overrides as well as materials, so the missing half is promised behaviour.

Base() itself hides a further class of mistakes. It sets the shininess, the main texture and the offset, but leaves the reflection, emission, tint, scale, outline and transparency at their defaults. Suppose applying a block started from a fresh SurfaceParams and forgot to carry over the scale. The scale would be 1, 1 both before and after, and no comparison could tell the difference. Comparing more fields only helps if the material holds values that differ from the defaults.

So I start with Base(). It gets a texture scale of 2, 8, an outline width of 0.01, a reflection of 0.1, 0.2, 0.3 and similar distinct values for emission, tint and outline colour, and it becomes transparent. The shininess of 0.1 and the offset of 0.5, 0 stay as they are, because the rows depend on them. I leave the shader at its default. It is compared as well, but a second kind of shader would add a question that these rows do not ask.

For the comparison I want one helper, ExpectUntouched, which takes the actual surface, the plain one and the properties that are allowed to differ. It skips the fields of those properties and compares the rest. The shader and the transparency are always compared, because no property name stands for either of them. The alternative is to write the missing expectations into each row by hand. That repeats the same lines many times, and the next row would forget some of them again.

The helper treats _MainTex as one property covering the texture, offset, scale and atlas cell. A row that names _MainTex is therefore excused from all four, and its own check has to pin whatever matters. For the offset row I add the scale there: after an offset of 0.25, 2.0 the surface must still have the scale of Base(). For the sprite row I add no demand on the offset, because a _MainTex override carries its offset and its texture name in one entry. What a bare sprite name does to the offset is not settled by anything in the test.

In the parameterised test the allowed properties come from the block itself, through PropertyFromName. This way a row cannot list the wrong ones, and a new row gets the wide comparison without any extra work. The weakness is that the name mapping is part of what is being tested. If _Glossiness were mapped to the emission colour by mistake, the test would then excuse the emission colour.

That is why the row for unknown names also makes the comparison itself, with an empty list of allowed properties. Take the faulty mapping above: today the row sees the right colour and 0.1 for the shininess and passes. With the explicit comparison, the emission colour of 3, 0, 0, 0 or similar meets the 0.05, 0.1, 0.15, 1 of Base() and the row fails. For the other rows, a wrong mapping shows up because their own checks expect the value in the right field.

For the outline I keep the existing row and add its mirror, with _FirstOutlineColor for the colour and _OutlineWidth for the width. Together the two rows cover all four spellings. The new row uses blue and 0.031 rather than the green and 0.027 of its neighbour. If _FirstOutlineColor were not recognised, the surface would keep 0.3, 0.1, 0.2, 1 from the material instead of 0, 0, 1, 1, and the row would fail. Today the same fault passes the whole table.

The accessors on Material deserve the same treatment. The present test writes the width as _FirstOutlineWidth and reads it as _OutlineWidth, and never touches the outline colour. I add the width in the other direction and the colour in both. I also read outlineWidth and outlineColor directly. Material keeps names that no shader reads in a separate map, so two names could agree with each other there while the drawn outline stays unchanged.

The comment above the parameterised test says that applying a block cannot write into the material, because the material is const. That is nearly true, but Material keeps its last looked-up texture in mutable members, and a sprite override is just the kind of thing that could disturb them. So after applying the block I resolve the same material once more without overrides and expect exactly the surface of a fresh Base(). The shared renderer test gets the same comparison. There, renderer a may differ in its colour only, while b and the shared material may not differ at all.

There is also a reporting problem. OverrideCase has a name, but the test body never uses it, so a failure shows only the index of the row. A scoped trace with the name puts it into each failure message. I prefer this to a name generator, since the names contain spaces and would have to be rewritten to be legal test names. The mirror row sits beside its sibling, so the unknown name moves from index 5 to index 6, and the comment that gives the range has to follow.

None of this should need a change in the engine. Almost every new comparison sets a resolved surface against another one resolved from the same values, and the few absolute numbers follow from the documented names. Comparing the texture by address is safe to the extent that the offset row already relies on it, since Texture::Builtin has to return the same object for the same name. The only new includes are the algorithm header for std::find and the vector header for the property lists.

@@ -1,5 +1,7 @@
 // Materials: overrides by property name, material files, and materials named in scene data.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of the override table. The block is laid over Base() and check gets the resolved
-// surface, so a row can test the fields it names as well as those it must leave alone.
+// surface. A row states the values it expects for the properties it names; the test body compares
+// all other properties with the plain material, so a row need not repeat them.
 struct OverrideCase {
     const char* name;
     PropertyBlock block;
@@ -32,7 +35,56 @@
     m.shininess = 0.1f;
     m.mainTexture = "stripes";
     m.textureOffset = {0.5f, 0.0f};
+    // None of these are the defaults of a surface, so a property that is dropped or reset while a
+    // block is applied differs from what the material says.
+    m.reflectColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    m.emissionColor = {0.05f, 0.1f, 0.15f, 1.0f};
+    m.textureTint = {0.9f, 0.8f, 0.7f, 1.0f};
+    m.textureScale = {2.0f, 8.0f};
+    m.outlineColor = {0.3f, 0.1f, 0.2f, 1.0f};
+    m.outlineWidth = 0.01f;
+    m.transparent = true;
     return m;
+}
+
+// Expects actual to equal plain in everything except the properties listed in changed. MainTex
+// stands for the texture together with its offset, scale and atlas cell, so a test that lists it
+// has to check those four itself.
+void ExpectUntouched(const SurfaceParams& actual, const SurfaceParams& plain,
+                     const std::vector<MaterialProperty>& changed) {
+    const auto kept = [&changed](MaterialProperty p) {
+        return std::find(changed.begin(), changed.end(), p) == changed.end();
+    };
+    // No property name stands for these two, so no override may ever move them.
+    EXPECT_EQ(actual.shader, plain.shader);
+    EXPECT_EQ(actual.transparent, plain.transparent);
+    if (kept(MaterialProperty::Color)) {
+        EXPECT_EQ(actual.color, plain.color);
+    }
+    if (kept(MaterialProperty::Shininess)) {
+        EXPECT_FLOAT_EQ(actual.shininess, plain.shininess);
+    }
+    if (kept(MaterialProperty::ReflectColor)) {
+        EXPECT_EQ(actual.reflectColor, plain.reflectColor);
+    }
+    if (kept(MaterialProperty::EmissionColor)) {
+        EXPECT_EQ(actual.emissionColor, plain.emissionColor);
+    }
+    if (kept(MaterialProperty::MainTex)) {
+        EXPECT_EQ(actual.mainTexture, plain.mainTexture);
+        EXPECT_EQ(actual.textureOffset, plain.textureOffset);
+        EXPECT_EQ(actual.textureScale, plain.textureScale);
+        EXPECT_EQ(actual.atlasRect, plain.atlasRect);
+    }
+    if (kept(MaterialProperty::TintColor)) {
+        EXPECT_EQ(actual.textureTint, plain.textureTint);
+    }
+    if (kept(MaterialProperty::OutlineColor)) {
+        EXPECT_EQ(actual.outlineColor, plain.outlineColor);
+    }
+    if (kept(MaterialProperty::OutlineWidth)) {
+        EXPECT_FLOAT_EQ(actual.outlineWidth, plain.outlineWidth);
+    }
 }
 
 // The blocks are built during static initialisation, but the check functions run inside the test
@@ -56,13 +108,24 @@
          // Compares addresses, which works only while Builtin returns the same texture object for
          // the same name on each call.
          EXPECT_EQ(s.mainTexture, Texture::Builtin("stripes").get());
+         // The scale goes by the same property name but is not part of an offset.
+         EXPECT_EQ(s.textureScale, Base().textureScale);
      }},
+    // This row and the next together use both names of the colour and both names of the width.
     {"outline under either name", PropertyBlock().SetColor("_OutlineColor", {0, 1, 0, 1}).SetFloat("_FirstOutlineWidth", 0.027f),
      [](const SurfaceParams& s) { EXPECT_EQ(s.outlineColor, glm::vec4(0, 1, 0, 1)); EXPECT_FLOAT_EQ(s.outlineWidth, 0.027f); }},
+    {"outline with the names swapped", PropertyBlock().SetColor("_FirstOutlineColor", {0, 0, 1, 1}).SetFloat("_OutlineWidth", 0.031f),
+     [](const SurfaceParams& s) { EXPECT_EQ(s.outlineColor, glm::vec4(0, 0, 1, 1)); EXPECT_FLOAT_EQ(s.outlineWidth, 0.031f); }},
     {"a sprite as the main texture", PropertyBlock().SetTexture("_MainTex", "heart"),
      [](const SurfaceParams& s) { EXPECT_GT(s.atlasRect.z, 0.0f); }},
     {"unknown names change nothing", PropertyBlock().SetFloat("_Glossiness", 3.0f),
-     [](const SurfaceParams& s) { EXPECT_EQ(s.color, Base().color); EXPECT_FLOAT_EQ(s.shininess, 0.1f); }},
+     [](const SurfaceParams& s) {
+         EXPECT_EQ(s.color, Base().color);
+         EXPECT_FLOAT_EQ(s.shininess, 0.1f);
+         // The empty list is written out here, so that a name wrongly taken for a known property
+         // cannot excuse that property from the comparison.
+         ExpectUntouched(s, Base().Resolve(), {});
+     }},
 };
 
 class OverrideTest : public ::testing::TestWithParam<OverrideCase> {};
@@ -70,12 +133,24 @@
 // The material is const and Resolve returns a separate surface, so applying a block cannot write
 // into the material that other renderers may share.
 TEST_P(OverrideTest, ApplyOverTheMaterial) {
+    SCOPED_TRACE(GetParam().name);
     const Material m = Base();
-    GetParam().check(m.Resolve(&GetParam().block.entries));
-}
-
-// Without a name generator the rows are reported by index, from 0 for the colour to 5 for the
-// unknown name. Inserting a row renumbers the ones after it.
+    const SurfaceParams resolved = m.Resolve(&GetParam().block.entries);
+    GetParam().check(resolved);
+
+    // Whatever the block does not name must come from the material unchanged.
+    std::vector<MaterialProperty> named;
+    for (const MaterialOverride& entry : GetParam().block.entries) named.push_back(PropertyFromName(entry.name));
+    ExpectUntouched(resolved, Base().Resolve(), named);
+
+    // The material remembers its last texture lookup even when const, so resolve it once more
+    // without the block: nothing of the override may be left behind.
+    ExpectUntouched(m.Resolve(), Base().Resolve(), {});
+}
+
+// Without a name generator the rows are reported by index, from 0 for the colour to 6 for the
+// unknown name. Inserting a row renumbers the ones after it, so the test body adds the name of the
+// row to each failure.
 INSTANTIATE_TEST_SUITE_P(Properties, OverrideTest, ::testing::ValuesIn(kOverrides));
 
 // Checks the three places where a colour could leak: the renderer that was set, its neighbour with
@@ -93,6 +168,8 @@
     EXPECT_EQ(a->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(b->color(), Base().color);
     EXPECT_EQ(shared->color, Base().color);
+    // Setting one property by name must not disturb the others on the same renderer.
+    ExpectUntouched(a->surface(), Base().Resolve(), {MaterialProperty::Color});
 
     // A new block replaces the old one whole: colour after shine loses the shine.
     a->SetPropertyBlock(PropertyBlock().SetColor("_Color", {1, 1, 0, 1}).SetFloat("_Shininess", 0.05f));
@@ -101,6 +178,11 @@
     // 0.05 of the first would still be here.
     EXPECT_FLOAT_EQ(a->surface().shininess, 0.1f);
     EXPECT_EQ(a->color(), glm::vec4(0, 0, 1, 1));
+
+    // After all of this only the colour of a differs; b and the material are as they began.
+    ExpectUntouched(a->surface(), Base().Resolve(), {MaterialProperty::Color});
+    ExpectUntouched(b->surface(), Base().Resolve(), {});
+    ExpectUntouched(shared->Resolve(), Base().Resolve(), {});
 }
 
 // Goes through the name-based setters and getters on the material itself, with no renderer or
@@ -121,6 +203,18 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(1, 2));
     EXPECT_TRUE(m.HasProperty("_Custom"));
     EXPECT_FALSE(m.HasProperty("_Nothing"));
+
+    // The width in the other direction, then the outline colour in both. The fields are read as
+    // well, since two names could agree on a value that never reaches the drawn outline.
+    m.SetFloat("_OutlineWidth", 0.04f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_FirstOutlineWidth"), 0.04f);
+    EXPECT_FLOAT_EQ(m.outlineWidth, 0.04f);
+    m.SetColor("_OutlineColor", {0, 1, 0, 1});
+    EXPECT_EQ(m.GetColor("_FirstOutlineColor"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m.outlineColor, glm::vec4(0, 1, 0, 1));
+    m.SetColor("_FirstOutlineColor", {0, 0, 1, 1});
+    EXPECT_EQ(m.GetColor("_OutlineColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.outlineColor, glm::vec4(0, 0, 1, 1));
 }
 
 // Gives each test its own folder of material files and a world that loads from it. Members are
